When the label checker refuses a label, the person only gets a general message about double quotes and continuous single quotes. Nothing shows where in the text the problem is, and the error left for the calling thread says just "Illegal characters".

After a refusal, the caret of the description field should stand directly in front of the first offending character. The thread's error should also carry, as its reason, the kind and the character position of each offending quote. The message box, the error's number, source and description, and the False answer stay as they are.

Refuse_Label takes no arguments today. It shows a fixed message, takes whatever error is pending on the thread, and sets a new one with the description "Illegal characters". It cannot say anything about the particular label, because it never receives the label. Checked_Label has the text at hand when Is_Label_Allowed answers false, but it calls Refuse_Label() without passing it on.

For a short label this is a small nuisance. For a longer one it is a real one, because two adjacent single quotes look much like one double quote in most dialog fonts. The person then has to search a text for something that is hard to see, and code that reads the error object learns no more than that something was illegal.

Two existing facilities fit this need. A text control has Set_Selection_Start, which takes a position between code units, with 0 before the first. The run-time Failure has a fourth constructor argument, Reason, which is meant for what the description leaves open, and Set_Error carries it into the error object. The present construction of the Failure stops at the source, so the reason is always empty.

The checker itself answers only a Boolean, so the positions have to be worked out here. The message that Refuse_Label already shows names the two forbidden things, and I take those as the rule for the search: a double quote anywhere, and a single quote that directly follows another single quote. The search runs only after the checker has refused, so it never decides whether a label is allowed. The checker keeps that decision, and the search merely explains it.

The checker may also refuse a label for a reason that its message does not mention. In that case the search finds nothing, the caret stays where it is and the reason stays empty, which is the present behaviour. I prefer that to guessing a position, because a caret at a harmless character would mislead more than no hint does.

I considered putting the position into the message box instead. That text is the wording people know, and tests probably compare it literally, so I leave it alone. The description "Illegal characters" stays for the same reason, since a caller may compare it. The caret and the reason add information without changing any text that exists now.

For a repeated single quote I report the second quote of the pair, not the first. A lone single quote, as in Bob's, does not match the search, so it is the following one that is too many. With the caret between the two, either Delete or Backspace removes exactly one of them. For a double quote the caret stands in front of it, so Delete removes it. A run of three single quotes gives two entries, one for the second quote and one for the third.

Take the label Desk "A". Under the present lines the person sees the message, the caret is not touched, and the error has the description "Illegal characters" with an empty reason. Under the new lines the double quotes are found at positions 5 and 7, so the caret goes to 5. The reason reads "The label has a double quote at character 6, a double quote at character 8". The numbers in the text are one higher because a reader counts characters from 1, while the control counts positions from 0.

Now take Bob''s with two single quotes. The present lines again give only the general message and the bare description. The new lines find the second single quote at position 4, put the caret there, and give the reason "The label has a repeated single quote at character 5". The first quote at position 3 is not reported, because the character before it is a b. Characters are counted in UTF-16 code units, so a character outside the basic plane earlier in the label counts as two, which is also how the caret is counted.

The order inside Refuse_Label matters. I move the caret before Show_Message. At that moment the field has just been read, so the form is still there, whereas using a control of a form that has been unloaded throws Form_Gone. The caret write must also not come after Set_Error, because anything the display does in response could disturb the error that has just been set. Before the message box it is exposed to nothing new, since the message already runs before Take_Error reads the pending error.

Checked_Label has to reach the control and not only its text, so it takes the text box and reads the label from it. Save passes form.txtDescription instead of its Text(). The checker still receives the same text, and Save still returns false as soon as there is no label. Moving the caret does not change the text, so I do not expect the field's change handler to run. Both functions are in the unnamed namespace, so no other file is affected by the new parameters.

A test should refuse a label with two double quotes and check the caret, the full reason, and the unchanged description and message. A second case should cover adjacent single quotes, with a lone single quote earlier in the same label to show that it is skipped. A third should let the checker refuse a label without any quotes and check that the caret has not moved and that the reason is empty. An offending quote as the very first character is worth a case too, because the caret position is then 0 and the reason says character 1.

@@ -1,5 +1,11 @@
 // Saves the shown node through the product's components, in a fixed order and without a transaction around
-// it: what was written before a failure stays written.
+// it: what was written before a failure stays written. The label is checked before anything is written; when
+// it is refused, the caret of its field goes to the first illegal character.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "automation/number.h"
 #include "records.h"
 #include "shell/clock.h"
@@ -15,24 +21,69 @@
 
 constexpr Long Information_Box = 64; // OK button, information icon
 
-void Refuse_Label() {
+// A character that the label field does not allow, by the rule that the refusal's message states.
+struct Illegal_Character {
+    std::size_t Position; // in code units, 0 for the label's first
+    String_View Name;     // with its article, for a person
+};
+
+// Every double quote, and every single quote right behind another one, in the order of the label. This only
+// explains a refusal: whether a label is allowed is the checker's word, and it may refuse one in which
+// nothing is found here.
+std::vector<Illegal_Character> Illegal_Characters(String_View label) {
+    std::vector<Illegal_Character> found;
+    for (std::size_t position = 0; position < label.size(); ++position) {
+        const bool behind_quote = position > 0 && label[position - 1] == u'\'';
+        if (label[position] == u'"')
+            found.push_back({position, u"a double quote"});
+        else if (label[position] == u'\'' && behind_quote)
+            found.push_back({position, u"a repeated single quote"});
+    }
+    return found;
+}
+
+// The reason of the refusal, which counts characters from 1; empty when nothing was found.
+String Reason_Of(const std::vector<Illegal_Character>& illegal) {
+    String reason;
+    for (const Illegal_Character& character : illegal) {
+        reason += reason.empty() ? String_View(u"The label has ") : String_View(u", ");
+        reason += character.Name;
+        reason += u" at character ";
+        reason += Decimal_Text(static_cast<std::int64_t>(character.Position) + 1);
+    }
+    return reason;
+}
+
+// Puts the caret right before the first illegal character; leaves it alone when nothing was found.
+void Point_At_First(toolkit::Text_Box& field, const std::vector<Illegal_Character>& illegal) {
+    if (!illegal.empty())
+        field.Set_Selection_Start(illegal.front().Position);
+}
+
+// The caret moves before the message: the form is certainly there still, and the error object is not yet set.
+void Refuse_Label(toolkit::Text_Box& field) {
+    const auto illegal = Illegal_Characters(field.Text());
+    Point_At_First(field, illegal);
     toolkit::Show_Message(
         {.Text = u"Double quotes and continuous single quotes are not allowed in the Label Field",
          .Style = Information_Box,
          .Title = u"Information"});
     auto pending = automation::Take_Error();
     automation::Set_Error(automation::Failure(pending ? pending->Number : 0, u"Illegal characters",
-                                              pending ? pending->Source : String()));
+                                              pending ? pending->Source : String(),
+                                              Reason_Of(illegal)));
 }
 
-// The label as it is to be stored; nothing when the checker refuses it.
-std::optional<String> Checked_Label(const String& label) {
+// The field's label as it is to be stored; nothing when the checker refuses it, which the person is told and
+// the field's caret shows.
+std::optional<String> Checked_Label(toolkit::Text_Box& field) {
+    const String& label = field.Text();
     const auto checker = automation::Bind<interfaces::Label_Checker>(
         automation::Create_Object(interfaces::Label_Checker::Class_Identity));
     Automation_Boolean allowed = AUTOMATION_FALSE;
     Call(checker, &interfaces::Label_Checker::Is_Label_Allowed, Variant(label), allowed);
     if (!allowed) {
-        Refuse_Label();
+        Refuse_Label(field);
         return std::nullopt;
     }
     Variant prepared;
@@ -89,7 +140,7 @@
     const Detailed_Type* const type = Selected_Type(form);
     const Integer new_id = type ? type->Supervise_ID : Blind;
     const String caption = (type ? form.*type->Option : form.optBlind).Caption();
-    const auto label = Checked_Label(form.txtDescription.Text());
+    const auto label = Checked_Label(form.txtDescription);
     if (!label)
         return false;
 
